The dlprobe tests look closely at the bytes on the wire in one run only, and even there they sample the data at wide intervals. The close-after run checks nothing but the total size, and a data length above 255 never reaches a receiver in these tests, so a wrong length field or a damaged payload could pass unnoticed. Please have each mode 3 run that is recorded verify its block numbers, data length and complete payload, and cover a length that needs more than one byte. The dlprobe invocation should also stop being spelled out in full in nearly every test.

The byte checks for a dlprobe run live inside the body of one test. That test walks three blocks, compares the first word, the block number at offset 8, the length at offset 16 and the eight bytes at offset 24, and then looks at the data. No other test can use those checks without copying them, and the close-after test shows the effect: it takes `rx.connection(0).size()` and drops the bytes themselves.

Even in the detailed test, the data check is sparse. The loop steps by 997 over the 16384 - 32 = 16352 data bytes of a block, so it makes 17 comparisons. The last sampled index is 15952, and the 399 bytes after it are never compared. If block 1 had a wrong byte at i = 998, where the rule `(k + i) & 0xFF` gives 231, the present loop would go from 997 to 1994 and pass. A loop over every index fails there and prints 998.

The length field has a similar gap. The recorded mode 3 runs use lengths 100 and 10, and only the first of them has its field compared, as `00 00 00 64`. Both values fit in one byte. A sender that stored only the low byte of the length would therefore satisfy the tests. With 300 the correct field is `00 00 01 2c`, while such a sender would give `00 00 00 2c`, which is 44. This one value separates the two behaviours, so I want it in a run of its own next to a length of 1.

I move the general checks into a helper, `check_recording`, which takes a `Recording`, the number of blocks and the data length. The alternative is to copy the loop into the close-after test and again into the new one, but then three copies of the same header offsets would have to stay in step. Changing only the 997 step would repair the payload check for one run and leave the other run unexamined.

The helper takes a `Recording` rather than the raw string because the detailed test already has one from `cut` and also compares the first 20 bytes of its Restart. The helper first asserts a Restart of 1024 bytes and the expected number of blocks, because it indexes both afterwards. It also expects `rest` to be empty, so a trailing partial block is a failure. Together these conditions fix the total size as well.

Not every check belongs in the helper. The first word of each block, `00 02 00 01`, is pinned today for a run with `--stream 1`, and the close-after run names no stream. That word may well depend on the stream, so I compare it only in the two tests that pass `--stream 1`. For the Restart, the helper reads just the block size at offset 12, which the existing comment identifies, and the full 20-byte comparison stays where it is.

The length check changes its form but not its strength. Comparing `be32_at(b, 16)` with 100 accepts exactly the four bytes `00 00 00 64`, since `be32_at` reads a big-endian 32-bit value. The same expression then serves 1, 10 and 300 without a hex string for each. The block number already uses this style, so the two fields read alike.

The payload rule holds past the data length, and the new checks rely on that. With a length of 100 the present loop already compares samples far beyond index 100, and the rule in its comment mentions only the block and the index. I therefore expect the same bytes for lengths 1, 10 and 300, and the helper's comment says that the rule does not stop at `length`. I leave out a length near the 16352 bytes that a block can carry, because the limit that dlprobe or the library applies there still has to be checked.

The new test starts a fresh `TempDir` and `Receiver` for each length and always reads connection 0. One receiver serving two runs would probably work too, but then the test would also depend on how connections are numbered. Each `Receiver` stops its background program when it goes out of scope, so port 10305 is released before the next length starts. The run that needs the port free is likewise unaffected once the loop is over.

The command line is the other repetition. Nearly every run begins with `bin_path("dlprobe"), "--host", "127.0.0.1"`, which hides the arguments that matter to the test. A small `probe` helper puts those three in front and passes the rest through `run`, so each program receives the same arguments in the same order as today. The run that deliberately omits the host keeps calling `run` directly, since adding a host would defeat its purpose.

A fatal assertion inside a helper ends only the helper, not the calling test. In the two stream 1 tests I compare the first words with a range loop over `rec.blocks`, which is safe for any number of blocks, and call the helper after it. In the close-after test the later check of the receiver's message still runs if the recording is wrong, which is useful when diagnosing a failure. `SCOPED_TRACE` names the block, and in the new test also the length, because a bare byte index would not say which one failed.

Comparing every byte costs 49056 comparisons for the three-block run, which is negligible beside starting two programs. The mode 1 run with ack codes keeps its message and status checks as they stand, as it is about refusals rather than contents. After this, the tests should pin three things: the whole payload in each recorded mode 3 run, the length field for one-byte and two-byte values, and block numbers that count from 0. The existing exit statuses and message texts stay as expectations.

@@ -8,6 +8,37 @@
 
 using namespace plosk::test;
 
+namespace {
+
+// Runs dlprobe against this host, with `args` after the host.
+RunResult probe(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {bin_path("dlprobe"), "--host", "127.0.0.1"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
+// Checks a recorded run of one Restart and `count` blocks of 16384 bytes: the block size in the
+// Restart, and in each block its number, the data length given to dlprobe, the fixed bytes 24 to 31
+// and every byte of the data.
+void check_recording(const Recording& rec, uint32_t count, uint32_t length) {
+  ASSERT_EQ(rec.restart.size(), 1024u);
+  ASSERT_EQ(rec.blocks.size(), count);
+  EXPECT_EQ(rec.rest.size(), 0u);
+  EXPECT_EQ(be32_at(rec.restart, 12), 16384u);
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const std::string& b = rec.blocks[k];
+    EXPECT_EQ(be32_at(b, 8), k);
+    EXPECT_EQ(be32_at(b, 16), length);
+    EXPECT_EQ(hex(b, 24, 8), "19 06 20 02 09 59 24 00");
+    // dlprobe's data: byte i of block k is (k + i) & 0xFF, past `length` too.
+    for (size_t i = 0; i < 16384 - 32; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(b[32 + i]), static_cast<unsigned char>(k + i)) << i;
+  }
+}
+
+}  // namespace
+
 // Mode 3 does not wait for acks, so every block returns 0 although the receiver sends none. The
 // pattern must match the whole standard output, which fixes the order of the messages too; only
 // the socket buffer sizes are left open, as the system decides them.
@@ -15,8 +46,7 @@
   TempDir dir;
   Receiver rx(dir, 10305, {"--acks", "never"});
   ASSERT_TRUE(rx.ready());
-  auto r = run({bin_path("dlprobe"), "--host", "127.0.0.1", "--mode", "3", "--stream", "1", "--count", "3",
-                "--length", "100"});
+  auto r = probe({"--mode", "3", "--stream", "1", "--count", "3", "--length", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::regex want(
@@ -40,18 +70,23 @@
   Recording rec = cut(bytes, true, 16384);
   // Bytes 12 to 15 hold the block size, 00 00 40 00 being 16384.
   EXPECT_EQ(hex(rec.restart, 0, 20), "00 02 00 00 01 00 00 00 00 00 00 00 00 00 40 00 ff ff ff ff");
-  // The data is sampled every 997 bytes, which lands on changing byte values: for block 1 and i =
-  // 997 the expected byte is 998 & 0xFF = 230.
-  for (uint32_t k = 0; k < 3; ++k) {
-    const std::string& b = rec.blocks[k];
-    EXPECT_EQ(hex(b, 0, 4), "00 02 00 01");
-    EXPECT_EQ(be32_at(b, 8), k);
-    // The data length from the command line, 100, is 0x64.
-    EXPECT_EQ(hex(b, 16, 4), "00 00 00 64");
-    EXPECT_EQ(hex(b, 24, 8), "19 06 20 02 09 59 24 00");
-    // dlprobe's data: byte i of block k is (k + i) & 0xFF.
-    for (size_t i = 0; i < 16384 - 32; i += 997)
-      ASSERT_EQ(static_cast<unsigned char>(b[32 + i]), static_cast<unsigned char>(k + i)) << i;
+  for (const std::string& b : rec.blocks) EXPECT_EQ(hex(b, 0, 4), "00 02 00 01");
+  check_recording(rec, 3, 100);
+}
+
+// The data length shows in its header field, while the block still goes out whole with the same
+// data. 300 is 0x12C, so it needs two bytes of the field.
+TEST(Dlprobe, DataLengthInTheBlockHeader) {
+  for (uint32_t length : {1u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TempDir dir;
+    Receiver rx(dir, 10305, {"--acks", "never"});
+    ASSERT_TRUE(rx.ready());
+    auto r = probe({"--mode", "3", "--stream", "1", "--count", "2", "--length", std::to_string(length)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Recording rec = cut(rx.connection(0), true, 16384);
+    for (const std::string& b : rec.blocks) EXPECT_EQ(hex(b, 0, 4), "00 02 00 01");
+    check_recording(rec, 2, length);
   }
 }
 
@@ -61,23 +96,23 @@
   TempDir dir;
   Receiver rx(dir, 10305, {"--ack-codes", "0,0,7"});
   ASSERT_TRUE(rx.ready());
-  auto r = run({bin_path("dlprobe"), "--host", "127.0.0.1", "--mode", "1", "--count", "3", "--length", "0"});
+  auto r = probe({"--mode", "1", "--count", "3", "--length", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("dlprobe: block 0 returned 0\ndlprobe: block 1 returned 7\ndlprobe: block 2 returned 0\n"),
             std::string::npos)
       << r.out;
   // Stream 5 is refused by the library with -3 and ends in status 1, like a bad ack. The two runs
   // below are refused for their arguments, a slot of 8 and a missing host, and end in status 2.
-  r = run({bin_path("dlprobe"), "--host", "127.0.0.1", "--mode", "3", "--stream", "5"});
+  r = probe({"--mode", "3", "--stream", "5"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("dlprobe: block 0 returned -3\n"), std::string::npos) << r.out;
-  EXPECT_EQ(run({bin_path("dlprobe"), "--host", "127.0.0.1", "--slot", "8"}).status, 2);
+  EXPECT_EQ(probe({"--slot", "8"}).status, 2);
   EXPECT_EQ(run({bin_path("dlprobe"), "--mode", "3"}).status, 2);
 }
 
 // Needs port 10305 free of any listener, so that the connection is refused at once.
 TEST(Dlprobe, NoReceiver) {
-  auto r = run({bin_path("dlprobe"), "--host", "127.0.0.1", "--mode", "3", "--count", "1"});
+  auto r = probe({"--mode", "3", "--count", "1"});
   EXPECT_EQ(r.status, 1);
   // The complaint appears exactly twice, once from transferInit and once from the block call, so
   // the block call tries only one more time.
@@ -101,9 +136,11 @@
   TempDir dir;
   Receiver rx(dir, 10305, {"--acks", "never", "--close-after", "3"});
   ASSERT_TRUE(rx.ready());
-  auto r = run({bin_path("dlprobe"), "--host", "127.0.0.1", "--mode", "3", "--count", "2", "--length", "10"});
+  auto r = probe({"--mode", "3", "--count", "2", "--length", "10"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(rx.connection(0).size(), 1024u + 2 * 16384);
+  std::string bytes = rx.connection(0);
+  EXPECT_EQ(bytes.size(), 1024u + 2 * 16384);
+  check_recording(cut(bytes, true, 16384), 2, 10);
   EXPECT_NE(rx.out().find("dlreceiver: connection 0 closed on request after 3 transfers\n"), std::string::npos)
       << rx.out();
   EXPECT_EQ(run({bin_path("dlreceiver"), "--bogus"}).status, 2);
